The MD5 tests hardly cover a message that arrives in many small updates. The fixed digests are checked with the whole text in one update, or with a million letters in chunks of 1000 bytes, so no fixed digest covers an update that only adds to an unfinished block. We also never check two contexts in use at the same time. Please check the RFC texts, the million letters and the block-boundary lengths in equal pieces, from single bytes upwards, and check that two messages hashed in turns don't disturb each other. The existing checks should keep their strength.

The weak spot is how the messages reach md5_update. The RFC loop calls Md5Of, and the comment at the top says that Md5Of hashes a string in a single update. Those published digests therefore say nothing about a text that is handed over in several calls. The only fixed digest that depends on several updates is the one for a million letters, and there the chunk is always 1000 bytes.

That chunk size is narrower than it looks. Since 1000 is 15 x 64 + 40, the bytes left over after successive updates are 40, 16, 56, 32, 8, 48, 24 and 0, and then the sequence repeats. Every count is a multiple of 8, so an odd position in the unfinished block never occurs. Each chunk is also longer than a block, so every update completes at least one block. An update that just appends a few bytes to a partly filled block and returns without completing anything is never tied to a known answer.

The split test does reach such updates, but it compares MD5 with itself, and it makes only three updates per message. Its own comment gives the example of length 65 with a = 1, which yields pieces of 1, 32 and 32 bytes. For length 130 with a = 1, b is 65 and the pieces are 1, 64 and 65 bytes. A partial block that grows over dozens of calls is a different situation, and a slip in the running count would have more chances to show there.

I want one helper that hashes a string in updates of a given size, so that each test can choose its sizes. Md5InPieces does this: it starts a context, walks the text in steps of piece, passes the smaller of piece and the remaining length, and finishes. I considered giving Md5Of an optional size instead. However, Md5Of is the reference that the other digests are compared with, and it is easier to trust when it can only mean one update. The two stay separate, and the comment at the top describes both.

In the RFC test, the existing comparison stays as it is, and each text is then hashed with every piece size from 1 to 65, against the same published digest. Going up to 65 covers one byte less than a block, exactly a block, and one byte more. The text of 80 digits shows the difference. Today it arrives as one update of 80 bytes. With piece 7 it arrives as eleven updates of 7 bytes and one of 3, and the block boundary falls inside the tenth update. With piece 64 it arrives as 64 and then 16 bytes. The expected digest is 57edf4a22be3c955ac49da2e2107b67a in all these cases.

The empty text needs a moment's thought, because the helper's loop doesn't run for it. The context then goes straight from md5_starts to md5_finish, which is a legitimate way to hash nothing and differs from making an update of length 0. The digest should be the same, since an empty update is supposed to change nothing. I keep this behaviour and state it in the comments, so that nobody mistakes it for an oversight. A piece of 0 would loop forever on a text that isn't empty, so the helper's comment rules it out; every size I pass is at least 1.

For the million letters I keep 1000 as the first size, so the present check and its comment still hold, and I add 1, 63, 64, 65 and 1000000. Size 63 makes 15873 full updates and leaves a single byte for the last one, while size 65 makes 15384 and leaves 40 bytes. Both move the block position by one byte per update, so they pass through the odd positions that 1000 skips. Size 1000000 is one large update. The digest is the same constant throughout, and the cost is only a few more passes over a megabyte.

In the split test, I add the equal pieces beside the existing splits, for every size from 1 up to the message length. Length 130 in single bytes means 130 updates, with a block completed at the 64th and the 128th and two bytes left for md5_finish. At length 0 this loop has nothing to do, which is fine, because the RFC test covers the empty text. The existing loop over a is untouched.

The last gap is two contexts alive together. md5_context carries its own total, state and buffer, so they should be independent, and the calls probably keep nothing elsewhere. A test should still pin this down, since a shared scratch block would pass any test that uses one context at a time. I feed one context 7 bytes and the other 50 bytes per turn, for 29 turns, which leaves unfinished blocks of different lengths.

The order at the end matters too. The first context is finished after 203 bytes, while the second still waits for its last 50 bytes. If padding or finishing one context touched the other, the digest of the 1500-byte text would come out wrong. Both results are compared with Md5Of, so no new digest constants are needed, and I don't have to rely on values from outside the file.

Each failure message in the piece loops names the piece size, because a bare digest mismatch wouldn't say which update pattern broke. The helper needs std::min, so algorithm joins the includes. The chunk vector gives way to a plain string, so the vector include has no remaining purpose and goes. All of this concerns the tests only, and the hashing code and its header stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks MD5 hashing through its start, update and finish calls, against fixed digests and against
- * itself. Md5Of hashes a string in a single update and gives the reference for the split test.
+ * itself. Md5Of hashes a string in a single update and gives the reference for the tests that
+ * compare MD5 with itself; Md5InPieces hashes a string in many updates of a chosen size.
  * UsualHex turns the 16 raw bytes into text, so these checks don't depend on md5_asciistr, whose
  * digit order differs and which has a test of its own.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 #include "md5.h"
 
 namespace {
@@ -30,6 +31,19 @@
   md5_finish(&ctx, d);
   return UsualHex(d);
 }
+
+// Updates of piece bytes each, the last one shorter when the text doesn't divide evenly. An empty
+// text gets no update at all. piece must not be 0.
+std::string Md5InPieces(const std::string &text, size_t piece) {
+  const uint8 *p = reinterpret_cast<const uint8 *>(text.data());
+  md5_context ctx;
+  uint8 d[16];
+  md5_starts(&ctx);
+  for (size_t at = 0; at < text.size(); at += piece)
+    md5_update(&ctx, p + at, static_cast<uint32>(std::min(piece, text.size() - at)));
+  md5_finish(&ctx, d);
+  return UsualHex(d);
+}
 }  // namespace
 
 TEST(Md5, RfcTestSuite) {
@@ -46,19 +60,24 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Md5Of(c.text), c.digest) << '"' << c.text << '"';
+  for (const auto &c : cases) {
+    EXPECT_EQ(Md5Of(c.text), c.digest) << '"' << c.text << '"';
+    // Up to one byte more than a block. The empty text goes from start to finish with no update.
+    for (size_t piece = 1; piece <= 65; piece++)
+      EXPECT_EQ(Md5InPieces(c.text, piece), c.digest)
+          << '"' << c.text << "\" in pieces of " << piece;
+  }
 }
 
 TEST(Md5, MillionAsInChunks) {
   // 1000 is 15 x 64 + 40, so the first update leaves 40 bytes of an unfinished block, the second
   // 16, and so on.
-  std::vector<uint8> chunk(1000, 'a');
-  md5_context ctx;
-  uint8 d[16];
-  md5_starts(&ctx);
-  for (int i = 0; i < 1000; i++) md5_update(&ctx, chunk.data(), 1000);
-  md5_finish(&ctx, d);
-  EXPECT_EQ(UsualHex(d), "7707d6ae4e027c70eea2a935c2296f21");
+  // Those leftovers are all multiples of 8; 1, 63 and 65 also stop at the odd positions of a
+  // block. 64 leaves nothing over, and 1000000 is a single update.
+  const std::string text(1000000, 'a');
+  for (size_t piece : {1000u, 1u, 63u, 64u, 65u, 1000000u})
+    EXPECT_EQ(Md5InPieces(text, piece), "7707d6ae4e027c70eea2a935c2296f21")
+        << "in pieces of " << piece;
 }
 
 // Every split of a message into two or three updates gives the single update's digest; the
@@ -68,6 +87,9 @@
     std::string msg;
     for (size_t i = 0; i < len; i++) msg += static_cast<char>(i * 37 + 11);
     const std::string whole = Md5Of(msg);
+    // Equal pieces as well, from single bytes up to the whole message.
+    for (size_t piece = 1; piece <= len; piece++)
+      ASSERT_EQ(Md5InPieces(msg, piece), whole) << "length " << len << " in pieces of " << piece;
     const uint8 *p = reinterpret_cast<const uint8 *>(msg.data());
     for (size_t a = 0; a <= len; a++) {
       // Halves what follows a: length 65 with a = 1 gives pieces of 1, 32 and 32 bytes. At a = 0
@@ -84,6 +106,27 @@
       ASSERT_EQ(UsualHex(d), whole) << "length " << len << " split at " << a << ", " << b;
     }
   }
+}
+
+// Two contexts take turns, one getting 7 bytes and the other 50, and the first is finished while
+// the second still waits for its last piece. Each must keep its own count and unfinished block.
+TEST(Md5, TwoContextsInTurns) {
+  std::string text;
+  for (int i = 0; i < 1500; i++) text += static_cast<char>(i * 37 + 11);
+  const uint8 *p = reinterpret_cast<const uint8 *>(text.data());
+  md5_context sevens, fifties;
+  uint8 d7[16], d50[16];
+  md5_starts(&sevens);
+  md5_starts(&fifties);
+  for (int i = 0; i < 29; i++) {
+    md5_update(&sevens, p + i * 7, 7);
+    md5_update(&fifties, p + i * 50, 50);
+  }
+  md5_finish(&sevens, d7);
+  md5_update(&fifties, p + 29 * 50, 50);
+  md5_finish(&fifties, d50);
+  EXPECT_EQ(UsualHex(d7), Md5Of(text.substr(0, 29 * 7)));
+  EXPECT_EQ(UsualHex(d50), Md5Of(text));
 }
 
 TEST(Md5, AsciiFormPutsLowNibbleFirstInOneBuffer) {
